An XML document that declares `encoding="windows-1250"` or `encoding="windows-1252"` is refused outright today, even when it is otherwise well-formed. Publishing tools on Windows still write these encodings, so a perfectly good update feed can come back as no document at all. Please make `parseXml` read both, with the encoding name accepted in any letter case, and deliver names, attribute values and text as UTF-8 as usual. Bytes that the declared encoding leaves unassigned should still cause refusal, as should a document that starts with a UTF-8 byte order mark yet declares one of these encodings.

The `TreeBuilder` constructor tells expat which callbacks to use, and none of them deals with encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when no handler is set it stops with an error. The document is then lost before its root element is even opened.

That is stricter than it needs to be for the two encodings in question. windows-1250 and windows-1252 use one byte per character, and each byte has a fixed meaning, so there is nothing to guess once the declaration has named the encoding. The client reads update feeds and property lists through `parseXml`. A feed is the likelier place for such a declaration, because it is probably produced by whatever publishing tool is at hand.

expat already offers the right hook. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and an `XML_Encoding` to fill in. Its `map` has 256 entries, one for each byte value. A non-negative entry is the code point for that byte, and -1 marks a byte that is malformed. For a single-byte encoding this map is all expat needs, so `convert` and `release` can stay null.

The alternative is to transcode the document to UTF-8 before it reaches expat. I would then have to find and read the XML declaration myself, and also neutralise the encoding name in it, because expat would otherwise still object to it. `m_document` would have to refer to the transcoded copy too, since `currentMarkup()` looks up expat's byte offsets in it. Naming an encoding when the parser is created is no better, because that overrides the declaration, and the declaration is exactly the information I want to follow.

I keep the data in a table, `singleByteEncodings`, which holds a name and 128 code points for each encoding. Only the upper half is stored, because bytes below 0x80 are ASCII in both encodings and the handler fills them in as themselves. For windows-1252 the values from 0xA0 upwards equal the byte values, so I could store just 32 entries and compute the rest. I prefer the full rows, because both encodings then go through the same copy and each row can be checked directly against a published code chart.

Take a document that declares windows-1250 and has a root element `c` whose only content is the byte 0xE8. Today expat does not recognise the name, so `parseXml` returns nothing. With the table, 0xE8 is entry 0x68 of the upper half, which is 0x010D, the letter č. expat passes character data to the handlers as UTF-8, so the element's text becomes the two bytes 0xC4 0x8D. That is the same string a UTF-8 document containing č gives.

The declared name matters, and the same byte shows why. Under windows-1252, 0xE8 maps to 0x00E8, which is è. Byte 0x80 is the euro sign, 0x20AC, in both tables. Mixing up the two encodings would therefore go unnoticed with the euro sign but not with 0xE8, so 0xE8 is the better byte for a test.

Both encodings leave some bytes unassigned. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. Some decoders turn them into control characters. I put -1 there instead, so expat treats such a byte as malformed and the document is refused. That suits a parser that returns nothing for input it cannot read correctly, and it avoids placing invisible control characters in a title or a URL.

Encoding names in XML are to be matched without regard to case, and expat hands the handler the name as the document spells it. `Windows-1252` and `WINDOWS-1252` are both likely spellings. `findSingleByteEncoding` therefore lowers the ASCII letters on both sides while comparing. I write that conversion out rather than call `tolower`, whose result depends on the process locale. Only the two names in the table match, and any other name still makes the handler return `XML_STATUS_ERROR`, which leaves the document refused as it is today.

One combination needs its own check. A document can start with the UTF-8 byte order mark and still declare windows-1252, for example after an editor has re-saved it. As far as I know, expat skips the mark and would then switch to the declared encoding, so every accented letter would come out as two wrong characters. The two statements contradict each other, and such a document is refused today. The handler looks at the first three bytes of `m_document` and returns `XML_STATUS_ERROR` if they are the mark, so the refusal stays and no garbled text gets through.

The handler needs the builder for that check, so I pass `this` as its data pointer. `XML_SetUnknownEncodingHandler` takes this pointer separately from the general user data, but `self()` casts it in the same way. The table itself is constant and has static storage. Nothing is allocated for an encoding, which is why there is no `release` function to supply.

The check of references in start tags also has to keep working. `currentMarkup()` returns raw document bytes, not decoded text, and the result is searched for `&`, `;` and the predefined entity names. In both new encodings all of those are the same ASCII bytes as in UTF-8, and no byte from 0x80 upwards stands for any of them. The search therefore needs no change, but it now relies on a property of the table. I want the comment on `currentMarkup()` to say so, because someone may later add an encoding that lacks this property.

Documents in encodings that expat decodes itself do not reach the handler, so their results do not change. The signature of `parseXml` stays as it is, and its callers need no change. The only difference they can notice is that some documents that used to give nothing now give a tree. If I want another single-byte encoding later, it takes one more entry in the table, provided that its lower half is ASCII.

A test should pin down byte 0xE8 under both declarations, once in text and once in an attribute value, and compare the results with č and è in UTF-8. It should use a mixed-case name at least once. On the refusing side it should cover 0x81 under each encoding, an encoding name that is not in the table, and a windows-1252 declaration behind a UTF-8 byte order mark. One more useful case has an external DOCTYPE and a start tag containing both `&amp;` and a byte above 0x7F, because it exercises `currentMarkup()` on bytes that are not UTF-8.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -27,6 +28,55 @@
 }
 
 namespace {
+
+    // An encoding with one byte per character whose lower half is ASCII. `high` holds the code
+    // points of the bytes from 0x80 up, with -1 (malformed, to expat) for unassigned bytes.
+    struct SingleByteEncoding {
+        std::string_view name; // in lower case
+        std::array<int, 128> high;
+    };
+
+    // The encodings read in addition to those that expat decodes by itself.
+    constexpr SingleByteEncoding singleByteEncodings[] = {
+        { "windows-1250",
+            {
+                0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+                -1, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+                -1, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+                0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+                0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+                0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+                0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+                0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+                0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+            } },
+        { "windows-1252",
+            {
+                0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+                -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+                0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+                0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+                0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+                0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+                0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+                0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+                0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+                0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+            } },
+    };
 
     // Whether every reference in a raw start tag (where '&' can only begin a reference in an
     // attribute value) is a character reference or one of the five predefined entities.
@@ -39,6 +89,18 @@
                 return false;
         }
         return true;
+    }
+
+    // Looks a declared encoding name up, ignoring the case of its (ASCII) letters.
+    const SingleByteEncoding* findSingleByteEncoding(std::string_view name)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+        for (const auto& encoding : singleByteEncodings) {
+            if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), same))
+                return &encoding;
+        }
+        return nullptr;
     }
 
     struct ParserFree {
@@ -66,6 +128,7 @@
             // knows none of them (and drops those in attribute values: see onStart).
             XML_SetSkippedEntityHandler(parser, &TreeBuilder::onSkippedEntity);
             XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+            XML_SetUnknownEncodingHandler(parser, &TreeBuilder::onUnknownEncoding, this);
         }
 
         std::optional<XmlElement> takeRoot() { return m_refused ? std::nullopt : std::move(m_root); }
@@ -130,7 +193,8 @@
                 builder.refuse();
         }
 
-        // The document bytes of the event being reported.
+        // The document bytes of the event being reported, not decoded. The encodings in
+        // singleByteEncodings keep ASCII as it is, so references can be looked for in them too.
         std::string_view currentMarkup() const
         {
             XML_Index start = XML_GetCurrentByteIndex(m_parser);
@@ -147,6 +211,25 @@
         }
 
         static void XMLCALL onSkippedEntity(void* userData, const XML_Char*, int) { self(userData).refuse(); }
+
+        // Called for a declared encoding that expat does not decode by itself; the parse fails
+        // unless the encoding is described in `info`.
+        static int XMLCALL onUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info)
+        {
+            // A UTF-8 byte order mark contradicts the declaration of a single-byte encoding.
+            if (self(userData).m_document.starts_with("\xEF\xBB\xBF"))
+                return XML_STATUS_ERROR;
+            const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+            if (!encoding)
+                return XML_STATUS_ERROR;
+            for (int byte = 0; byte < 128; ++byte)
+                info->map[byte] = byte;
+            std::copy(encoding->high.begin(), encoding->high.end(), info->map + 128);
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
 
         XML_Parser m_parser;
         std::string_view m_document;
